The random-slot test of VrReadNextRecord only calls the reader without a read window, and its random bytes rarely form a record that can be read whole. Have the test also cover reading through a window of various sizes. Results must match those of the plain reader, on files where a good number of records are read whole, because the window is documented not to change any result.

The test fills V.DAT with random bytes and steps through it with VrReadNextRecord, peeking on even calls and reading on odd ones. It never passes the optional VrReadWindow. The header promises that results through a window are the same as without one. Its read-ahead decides between copying from memory and going to the file, and random files are a good way to exercise that decision.

Adding a window to the present loop would not be enough, because the bytes are too random. A byte is zero in about one case out of four, so the four zero bytes that start a head slot turn up in roughly one slot out of 250. Such a head also needs a usable count at offset 34 and a usable link at offset 36 of its 40 bytes. Nearly every head found is therefore a broken one, and the test would compare error codes and hardly any record bytes. On odd rounds I write plausible fields over the random ones: the first long is 0 for a head or 1 for a continuation, followed by a count and a link. A last slot gets a count of 4 to 33 and link 0. Any other slot gets a full count, 34 for a head and 33 for a continuation, and a link to a random slot number. Some links name a head, form a loop or point past the last whole slot, so broken chains still occur. Even rounds keep purely random bytes.

I make both calls inside the same loop, each with its own position and buffer, instead of writing a separate test. The two readers then see the same file and the same alternation of peeking and reading, and the first difference shows up at the call that causes it. I save the OK flag and error code after the plain call, because the second call overwrites the engine result. I compare the record bytes only after a successful read that is not a peek, since the header does not say what a failed call leaves in the buffer.

The window size follows the round number, as 1 + round * 7. Round 3 gives 22 bytes, less than one slot of 40, so a whole slot cannot come from the window. Round 199 gives 1394 bytes, more than the largest possible file of 1239, so one fill can hold everything. The sizes between them make the window end in the middle of slots and chains.

As an example, take a slot that starts with four zero bytes and has count 12 and link 0. The present loop peeks at it or reads it, and checks only that the position advances after the read. With the new lines both readers must also return the same length and the same record bytes. A count of records read whole, required to exceed 100 over all rounds, keeps the comparison from becoming empty. About half the slots on odd rounds are heads and half of those are complete in one slot, so several hundred are expected.

@@ -267,26 +267,56 @@
 TEST_F(KeyedFileTest, TheSequentialReaderTakesRandomSlots) {
   std::mt19937 rng(13);
   constexpr int32_t kR = 40;
+  int whole = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> bytes(static_cast<size_t>(kR) * (1 + rng() % 30) + rng() % kR);
     for (size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 3);
+    }
+    if (round % 2 == 1) {  // plausible heads, counts and links: many records can be read whole
+      const size_t slots = bytes.size() / kR;
+      for (size_t slot = 1; slot < slots; ++slot) {
+        const size_t at = slot * kR;
+        const bool head = rng() % 2 == 0;
+        const bool last = rng() % 2 == 0;
+        const int count = last ? 4 + static_cast<int>(rng() % 30) : head ? kR - 6 : kR - 7;
+        WriteI32(bytes, at, head ? 0 : 1);
+        WriteU16(bytes, at + kR - 6, static_cast<uint16_t>(count));
+        WriteI32(bytes, at + kR - 4, last ? 0 : 1 + static_cast<int32_t>(rng() % slots));
+      }
     }
     WriteFile("V.DAT", bytes);
     dos::File file;
     ASSERT_EQ(file.Open(Name("V.DAT"), dos::kOpenRead), dos::kOk);
     int32_t position = 0;
     std::vector<uint8_t> buffer(65520);
+    // Each call again through a read window, from less than a slot to more than the file.
+    VrReadWindow window(1 + static_cast<size_t>(round) * 7);
+    int32_t windowPosition = 0;
+    std::vector<uint8_t> windowBuffer(65520);
     for (int calls = 0;; ++calls) {
       ASSERT_LT(calls, 1000) << "the reader does not end";
       int32_t length = 0;
       int32_t before = position;
       VrReadNextRecord(file.handle(), kR, position, calls % 2 == 0, buffer, length, 2048);
-      if (KfOk() && length == 0) break;
-      if (KfOk() && calls % 2 == 0) continue;  // peeked: read the same record next
-      ASSERT_GT(position, before);             // a failure leaves it at the broken head
-    }
-  }
+      const bool ok = KfOk();
+      const uint16_t code = KfErrorCode();
+      int32_t windowLength = 0;
+      VrReadNextRecord(file.handle(), kR, windowPosition, calls % 2 == 0, windowBuffer,
+                       windowLength, 2048, &window);
+      ASSERT_EQ(KfOk(), ok) << "round " << round;
+      ASSERT_EQ(KfErrorCode(), code) << "round " << round;
+      ASSERT_EQ(windowPosition, position) << "round " << round;
+      ASSERT_EQ(windowLength, length) << "round " << round;
+      if (ok && length == 0) break;
+      if (ok && calls % 2 == 0) continue;  // peeked: read the same record next
+      ASSERT_GT(position, before);         // a failure leaves it at the broken head
+      if (!ok) continue;
+      ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, windowBuffer.begin()));
+      ++whole;
+    }
+  }
+  EXPECT_GT(whole, 100);  // enough sound records: their bytes were compared
 }
 
 }  // namespace
